TransferDiskFull mounts a small tmpfs inside the store's temporary folder, but an exception thrown later in the test leaves it mounted. The mount should go away however the test ends, because a leftover one stays on the machine and blocks removal of that folder.

NothingIsInvoicedWithoutItsTrail mounts a 64k tmpfs on `small`, a folder under `store.erp.appdata.path()`, and calls `::umount` as its last statement. That statement is reached only when everything before it returns normally. The comment above the checks covers half of this: they are EXPECTs so that a failed check still gets to the unmount. An exception skips it, and several calls can throw while the tmpfs is mounted. `store.add(row)` writes to a database, and `TransferRun::batch` is declared to throw when the invoice writer cannot be built.

By default googletest catches such an exception and reports a failed test, so the process carries on with the tmpfs still mounted. The stack unwinds, `store` is destroyed, and its temporary folder cannot be fully removed because a mount point inside it is busy. The test runs as root, so the mount outlives the process too.

I tie the unmount to the lifetime of a local object, `SmallMount`, which mounts in its constructor and unmounts in its destructor. A try/catch around the body would need the unmount on two paths, and an early return added later would still miss it. The object has to be declared after `store`, so that it is destroyed first and the folder is free when the store removes it. Copying is deleted, because a copy would unmount a second time. The run and its client live in the inner block, so they are gone before the unmount, as they are today.

If `store.add(row)` throws, the present code leaves `small` mounted; with the object, unwinding unmounts it before the store goes. If `::mount` returns -1, the test still skips with the same message, and the destructor does nothing because `mounted_` is false. The four checks stay as they are. The comment explaining why they are EXPECTs goes, since the unmount no longer depends on it. I keep ignoring the result of `::umount`, as the test does now.

@@ -288,12 +288,31 @@
   con->rollback();
 }
 
+// A 64 KiB tmpfs on a folder, unmounted however the test ends, an exception included. Declared after
+// the store that owns the folder: the store cannot remove a folder that is still mounted.
+class SmallMount {
+ public:
+  explicit SmallMount(const fs::path& dir)
+      : dir_(dir), mounted_(::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+  ~SmallMount() {
+    if (mounted_) ::umount(dir_.c_str());
+  }
+  SmallMount(const SmallMount&) = delete;
+  SmallMount& operator=(const SmallMount&) = delete;
+  bool mounted() const { return mounted_; }
+
+ private:
+  fs::path dir_;
+  bool mounted_;
+};
+
 TEST(TransferDiskFull, NothingIsInvoicedWithoutItsTrail) {
   if (::geteuid() != 0) GTEST_SKIP() << "a small filesystem needs root to mount";
   TransferStore store;
   const fs::path small = store.erp.appdata.path() / "small";
   fs::create_directories(small);
-  if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "tmpfs cannot be mounted here";
+  const SmallMount tmpfs(small);
+  if (!tmpfs.mounted()) GTEST_SKIP() << "tmpfs cannot be mounted here";
   const auto row = bekleme(61, "C001", {elma(), armut()});
   store.add(row);
   {
@@ -318,13 +337,11 @@
     // The run is a temporary and is gone at the end of this statement; a file it still held open
     // under the mount would keep the unmount from succeeding.
     const BatchReport r = TransferRun(run_env(files, *client, true, &diag)).batch({row}, {}, kKasa, true);
-    // These are EXPECTs so that a failed check still reaches the unmount.
     EXPECT_EQ(r.tally.ok, 0) << r.summary;
     EXPECT_NE(r.summary.find("BLKODU 61: "), std::string::npos) << r.summary;
     EXPECT_EQ(store.erp.count("FATURA"), 0);
     EXPECT_TRUE(client->exists_bekleme(61));
   }
-  ::umount(small.c_str());
 }
 
 }  // namespace
